A settings file saved as UTF-16, which some editors do without saying so, is refused with a general syntax error that never mentions the encoding. When such a file begins with a UTF-16 byte-order mark, the error should name the encoding and ask for UTF-8, so users know what to fix.

`settings_wording` gets only the `ReadError`, so the message can depend on what the parser reported but not on how the text begins. A file with a UTF-16 mark starts with the bytes FF FE or FE FF. Neither FF nor FE can begin a JSON token, so the parser stops at once and reports a syntax fault. The user then probably reads the general "expected value" with a position at the start of the file. The editor shows a perfectly good `{` there, because it hides the mark.

`read_record` has both the text and the error at hand, so I pass the text on to `settings_wording` and look at its first two bytes there. Handling this in `settings_syntax` would mean passing the text one level further for a question that does not depend on which token was due. Converting UTF-16 to UTF-8 before reading would be a larger change: it would accept files that are refused today, and the positions in messages would refer to a text that is not the file's. These readers are meant to be strict, so a clear refusal fits better.

The check runs only after `strict_json::read_text` has failed with `Fault::syntax`, so no text that reads successfully today is affected. Wrong values, missing fields and the other faults still go through `settings_found`. A syntax error in a text without one of the two marks still gets its words from `settings_syntax`. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16 LE; that name is wrong, but the advice to save as UTF-8 still holds.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 LE, the message becomes "the file is UTF-16 LE but must be saved as UTF-8: unexpected byte order mark", followed by the same position text as now. For FE FF 00 7B 00 7D it says UTF-16 BE instead. A test should pin both byte orders through `parse_own_file` and one of them through `parse_zelvo_connect_file`, and it has to build the texts with an explicit length because they contain NUL bytes.

@@ -147,9 +147,23 @@
   }
 }
 
-std::string settings_wording(const strict_json::ReadError& e) {
-  return e.fault == strict_json::Fault::syntax ? settings_syntax(e)
-                                               : strict_json::describe(e, settings_found(e));
+// The encoding whose byte-order mark `text` begins with, when that is UTF-16; otherwise empty.
+// Some editors save that way unasked, and neither mark can begin a JSON text.
+std::string_view utf16_encoding(std::string_view text) {
+  return text.starts_with("\xFF\xFE")   ? "UTF-16 LE"
+         : text.starts_with("\xFE\xFF") ? "UTF-16 BE"
+                                        : "";
+}
+
+std::string settings_wording(const strict_json::ReadError& e, std::string_view text) {
+  if (e.fault != strict_json::Fault::syntax) {
+    return strict_json::describe(e, settings_found(e));
+  }
+  if (const auto encoding = utf16_encoding(text); !encoding.empty()) {
+    return fmt::format("the file is {} but must be saved as UTF-8: unexpected byte order mark",
+                       encoding);
+  }
+  return settings_syntax(e);
 }
 
 template <typename R>
@@ -157,7 +171,7 @@
   R result{};
   try {
     if (auto read = strict_json::read_text(text, type, result, k_rules); !read) {
-      return fail(settings_wording(read.error()) +
+      return fail(settings_wording(read.error(), text) +
                   strict_json::position_text(text, read.error().offset));
     }
   } catch (const std::exception& e) {
